The tests of the native bridge leave several documented behaviours unchecked. Callbacks from another thread are tested one at a time, so their order, and what happens when the receiver is gone before the next frame, could break unnoticed. The same holds for unknown callback tags, a desktop bridge without callbacks, toasts shown in the window, a device id already on disk, dropping and remaking the shared bridge, and Java answers of the wrong type in most utility getters. Please add tests for these, keep every existing check, and change nothing outside the tests.

The tests already walk the main road of each bridge, but they mostly stop at the first success. The instance test ends once the factory has run one time, the Java failure test tries one thrown error and one wrong type, and each thread test sends a single callback from another thread. The headers promise more than that. I want the tests to hold those promises, because code that starts the client relies on them without checking.

The callback path matters most. `NativeCallbacks` says that a call on the main thread is handled at once and that a call from any other thread waits for the next frame. `MainThreadHandOff` adds that waiting work is drained in arrival order and that work still queued when the object goes away is dropped. With one waiting callback per test, a queue that reversed its entries would pass, and so would one that kept a pointer to a destroyed receiver.

For order I use the guest login, because its hook can record every answer, whereas a device id only shows the last value written. Two answers with the locales "EN_IN" and "HI_IN" arrive from other threads, and then the test's own thread delivers "TA_IN". The main-thread answer has to appear immediately, so the list is "TA_IN" alone. After one `step()` it has to read "TA_IN", "EN_IN", "HI_IN". The present guest test sends only "EN_IN" and would accept any order.

Each of the two queued answers comes from a thread that has been joined before the next one starts. Without that, the arrival order would depend on the scheduler and the test would fail at random. Both existing thread tests already use the same start-and-join form, so I put it into one fixture helper, `fromAnotherThread`, and let those tests use it too. Their checks before and after `step()` stay as they are.

For the dropped case I build a second `NativeCallbacks` inside a block, queue `IS_TESTING_DEVICE` from another thread, and let the block end before any frame runs. After `step()` the testing flag has to be false. That alone could pass if delivery were broken altogether, so the test then sends the same tag through the fixture's own `callbacks_`, steps again and expects true. The second half shows that the first one failed to arrive for the right reason.

Tags are documented as compared exactly, with others ignored. Near misses are more telling than a random word here: the same tag in lower case, with a trailing space, cut short, and empty. None of them may set `isTestingDevice` or send a tracked action. The correct tag then sets the flag, so the test cannot pass just because nothing is handled.

The report that several permissions were asked for has its own thread question. The lobby may call `trackMultiPermision()` between the arrival of the report and the next frame. That early call must send nothing and must not use the report up. After the frame the note is set, the next call sends one action, and the note is cleared. In the existing test I also check, right after the callback, that the note is set and that no action has gone out. Its comment already claims this, but the checks at present come only after two tracking calls.

On the Java side, the failure test covers a thrown error for `isPermissionAllowed` and a boolean answer for `getSessionID`. The other getters are probably written in the same way, but one that swallowed an error or converted a value would go unnoticed. I prefer a table with one row per getter to six copied tests, because each row then goes through both failures. The method name is printed with a failing check, so the culprit is clear.

The wrong values in that table are the ones that invite conversion. `getLaunchTime` receives the text "1234", `isNotifLaunch` receives the text "true", and `checkPermission` receives the integer 1. A lenient reader would turn these into 1234, true and true. `JavaBridge` says that anything other than the expected type is a `JavaError`, so that is the expectation. I leave a Java null out of the table, because the header does not say plainly how a null reads as a boolean or an integer.

For the shared bridge, two promises remain. Without a factory, `Instance()` gives the base class, and after `reset()` the next `Instance()` makes a new bridge. A `dynamic_cast` to the base would succeed for any bridge, so the first test compares the exact type with `typeid`. The second counts factory runs: 1 after the bridge is dropped, and 2 after two further requests. I count instead of comparing addresses, since a new object may reuse the address of the old one.

The device id tests gain two points. When the folder setting names an ordinary file, the present test shows that the id holds within one bridge but not that it stays there. A second bridge on the same setting must have a different id, and I check this after the log assertions because it may write a line of its own. In the other direction, a well-formed id already in the file must be used unchanged. For a stored "0123456789abcdef0123456789abcdef", `deviceId()` returns all 32 digits and the device record carries "0123456789abcdef0123". I write that text out instead of computing it from `DEVICE_ID_LENGTH`, so a change of the length shows up.

The desktop settings have a `toast` function that shows the message in the window, and without it the toast is only logged. A test sets it, shows a toast and schedules a notification. The window must receive exactly "Table is full", while the log holds two lines and its first still contains "toast : Table is full". This pins down that the window adds to the log and does not replace it, and that notifications do not turn up as toasts.

Two small desktop gaps complete the set. `launchQuery` gets three more forms: an address ending in "?", one with only a fragment after the "?", and a bare query with a leading "?". The input "cardclient://open?#frag" has to give an empty text and "?a=1" has to give "a=1". A desktop bridge built with a null callbacks pointer must survive `initEngineCallBackSystem()` and deliver nothing, even with a launch address and the testing flag set. `GameData` keeps its queries from earlier tests in the run, so that test looks for a key of its own, `undelivered`.

I keep to expectations that the headers or the present checks support. I do not guess the Java method names behind calls such as `openSettings()`, nor the reaction to a known tag with a value of the wrong type, because a test built on such a guess would only record an assumption. Production code does not need to change, and the new includes are the standard headers for `std::function` and `typeid`.

@@ -13,7 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <typeinfo>
 
 #include "FakeJavaBridge.h"
 #include "PlatformFixture.h"
@@ -51,6 +53,12 @@
             settings.privateDataFolder = dataDir_;
         settings.log = [this](const std::string& line) { log_.push_back(line); };
         return DesktopNativeCall(std::move(settings), &callbacks_);
+    }
+
+    // Runs the work on a thread of its own and waits for it, as a call from the platform's side
+    // would arrive. What it queued is still waiting for a frame afterwards.
+    static void fromAnotherThread(const std::function<void()>& work) {
+        std::thread(work).join();
     }
 
     std::filesystem::path dataDir_;
@@ -100,6 +108,31 @@
     EXPECT_NE(dynamic_cast<IOSNativeCall*>(first), nullptr);
 }
 
+TEST_F(NativeCallTest, InstanceWithoutAFactoryIsTheBaseClass) {
+    // The fixture has taken any factory away; this drops a bridge that was made before.
+    NativeCall::reset();
+    NativeCall& bridge = NativeCall::Instance();
+    // The exact type is compared, since a cast to the base succeeds for any bridge.
+    EXPECT_TRUE(typeid(bridge) == typeid(NativeCall));
+    EXPECT_EQ(&NativeCall::Instance(), &bridge);
+}
+
+TEST_F(NativeCallTest, ResetMakesTheNextInstanceCallRunTheFactoryAgain) {
+    int made = 0;
+    NativeCall::setFactory([&] {
+        ++made;
+        return std::make_unique<IOSNativeCall>();
+    });
+    NativeCall::Instance();
+    NativeCall::reset();
+    // Dropping the bridge makes nothing by itself. Runs are counted and addresses are not
+    // compared, because a new bridge may get the address of the old one.
+    EXPECT_EQ(made, 1);
+    NativeCall::Instance();
+    NativeCall::Instance();
+    EXPECT_EQ(made, 2);
+}
+
 TEST_F(NativeCallTest, DesktopSessionIdIsRandomPerRunAndRenewedOnRequest) {
     DesktopNativeCall a = desktop();
     // Two bridges play two runs. They share a data folder and still differ, so the session id is
@@ -159,6 +192,18 @@
     // reused.
     ASSERT_EQ(log_.size(), 1u);
     EXPECT_NE(log_[0].find("for this run only"), std::string::npos);
+    // Nothing was stored, so another run with the same setting makes an id of its own.
+    EXPECT_NE(desktop(settings).deviceId(), id);
+}
+
+TEST_F(NativeCallTest, DesktopDeviceIdAlreadyInTheFolderIsUsedAsItStands) {
+    const std::string stored = "0123456789abcdef0123456789abcdef";
+    std::ofstream(dataDir_ / DesktopNativeCall::DEVICE_ID_FILE) << stored;
+    DesktopNativeCall bridge = desktop();
+    EXPECT_EQ(bridge.deviceId(), stored);
+    bridge.getDeviceDetails();
+    // The 20 digits are written out, so that a change of the length is noticed here.
+    EXPECT_EQ(shell::DeviceData::instance().deviceID, "0123456789abcdef0123");
 }
 
 TEST_F(NativeCallTest, DesktopHasNothingToAskAndLogsWhatAPhoneWouldShow) {
@@ -180,12 +225,29 @@
     EXPECT_NE(log_[3].find("Your turn | Play now"), std::string::npos);
 }
 
+TEST_F(NativeCallTest, DesktopToastGoesToTheWindowAndToTheLog) {
+    std::vector<std::string> shown;
+    DesktopNativeCall::Settings settings;
+    settings.toast = [&](const std::string& message) { shown.push_back(message); };
+    DesktopNativeCall bridge = desktop(settings);
+    bridge.showToast("Table is full");
+    bridge.ScheduleLocalNotification("Bonus", "Collect it", "1000", "3", "track");
+    // The window gets the message alone, and the notification is not shown as a toast.
+    EXPECT_EQ(shown, std::vector<std::string>{"Table is full"});
+    // Both actions are logged as they are without a window.
+    ASSERT_EQ(log_.size(), 2u);
+    EXPECT_NE(log_[0].find("toast : Table is full"), std::string::npos);
+}
+
 TEST_F(NativeCallTest, DesktopLaunchQueryForms) {
     const std::pair<std::string, std::string> cases[] = {
         {"cardclient://open?server=10.0.0.5&port=9000", "server=10.0.0.5&port=9000"},
         {"https://x.example/p?a=1#frag", "a=1"},
         {"server=h&port=1", "server=h&port=1"},
         {"cardclient://open", ""},
+        {"cardclient://open?", ""},
+        {"cardclient://open?#frag", ""},
+        {"?a=1", "a=1"},
         {"?", ""},
         {"", ""},
     };
@@ -224,6 +286,19 @@
     const auto outcome = shell::ServerConfiguration::setupServer(shell::GameData::instance(),
                                                                  "com.brennick.kestova.playstore", false);
     EXPECT_TRUE(outcome.isProduction);
+}
+
+TEST_F(NativeCallTest, DesktopWithoutCallbacksDeliversNothing) {
+    DesktopNativeCall::Settings settings;
+    settings.privateDataFolder = dataDir_;
+    // The URL queries outlive a test, so the key is one that no other test uses.
+    settings.launchUrl = "cardclient://open?undelivered=1";
+    settings.testingDevice = true;
+    DesktopNativeCall bridge(settings, nullptr);
+    bridge.initEngineCallBackSystem();
+    step();
+    EXPECT_FALSE(shell::GameData::instance().isTestingDevice);
+    EXPECT_EQ(shell::GameData::instance().urlQueries().count("undelivered"), 0u);
 }
 
 // ---------------------------------------------------------------- Android
@@ -356,6 +431,32 @@
     EXPECT_THROW(bridge_.getSessionID(), JavaError);
 }
 
+TEST_F(AndroidNativeCallTest, UtilityGettersFailOnAJavaFailureAndOnAnotherType) {
+    struct Getter {
+        const char* method;
+        std::function<void()> read;
+        NativeValue otherType;
+    };
+    // The other types are values that a lenient reader could convert, such as the text "1234" for
+    // a number or 1 for true.
+    const Getter getters[] = {
+        {"getSessionID", [this] { bridge_.getSessionID(); }, std::int64_t{1}},
+        {"getGCMID", [this] { bridge_.getGCMID(); }, true},
+        {"notiCode", [this] { bridge_.notiCode(); }, std::vector<std::string>{"gpredirect_1"}},
+        {"isNotifLaunch", [this] { bridge_.isNotifLaunch(); }, std::string("true")},
+        {"isPermissionAllowed", [this] { bridge_.checkPermission("storage"); }, std::int64_t{1}},
+        {"getLaunchTime", [this] { bridge_.getLaunchTime(); }, std::string("1234")},
+    };
+    const std::string util = AndroidNativeCall::NATIVE_UTILITY;
+    for (const Getter& getter : getters) {
+        NativeValue& answer = java_.statics[util + "." + getter.method];
+        answer = std::string("<throw>");
+        EXPECT_THROW(getter.read(), JavaError) << getter.method;
+        answer = getter.otherType;
+        EXPECT_THROW(getter.read(), JavaError) << getter.method;
+    }
+}
+
 TEST_F(AndroidNativeCallTest, CallbackSystemIsLookedUpOnDemandAndOnce) {
     const std::string system = AndroidNativeCall::ENGINE_CALLBACK_SYSTEM;
     java_.statics[system + ".getInstance"] = JavaObject{system, 9};
@@ -393,15 +494,39 @@
     proxy->invoke("platformToEngine", {std::string("IS_TESTING_DEVICE"), true});
     EXPECT_TRUE(shell::GameData::instance().isTestingDevice);
     // Later, from the Java side's own thread.
-    std::thread([&] {
+    fromAnotherThread([&] {
         // The id is the part before the comma, so "imei-1,IMEI" is stored as "imei-1".
         proxy->invoke("platformToEngine", {std::string("DEVICEIDYES"), std::string("imei-1,IMEI")});
-    }).join();
+    });
     // The thread has been joined, so the callback has returned; the id is still empty because the
     // change waits for a frame on the main thread.
     EXPECT_EQ(shell::DeviceData::instance().deviceID, "");
     step();
     EXPECT_EQ(shell::DeviceData::instance().deviceID, "imei-1");
+}
+
+TEST_F(AndroidNativeCallTest, EngineCallbackTagsAreComparedExactly) {
+    // Another case, a trailing space, a shortened tag and no tag at all.
+    for (const char* tag : {"is_testing_device", "IS_TESTING_DEVICE ", "IS_TESTING", ""}) {
+        callbacks_.platformToEngine(tag, true);
+        EXPECT_FALSE(shell::GameData::instance().isTestingDevice) << tag;
+    }
+    EXPECT_TRUE(actions().empty());
+    callbacks_.platformToEngine(NativeCallbacks::IS_TESTING_DEVICE, true);
+    EXPECT_TRUE(shell::GameData::instance().isTestingDevice);
+}
+
+TEST_F(AndroidNativeCallTest, QueuedCallbackIsDroppedWithItsReceiver) {
+    {
+        NativeCallbacks shortLived(engine_);
+        fromAnotherThread([&] { shortLived.platformToEngine(NativeCallbacks::IS_TESTING_DEVICE, true); });
+    }
+    step();
+    EXPECT_FALSE(shell::GameData::instance().isTestingDevice);
+    // The same callback to a receiver that is still there arrives, so the queue itself works.
+    fromAnotherThread([&] { callbacks_.platformToEngine(NativeCallbacks::IS_TESTING_DEVICE, true); });
+    step();
+    EXPECT_TRUE(shell::GameData::instance().isTestingDevice);
 }
 
 TEST_F(AndroidNativeCallTest, GuestLoginAnswerReachesTheLoginOnTheMainThread) {
@@ -416,13 +541,29 @@
     bridge_.loginAsGuest();
     ASSERT_TRUE(java_.proxies.count(AndroidNativeCall::GUEST_LOGIN_CALLBACK));
     auto proxy = java_.proxies.at(AndroidNativeCall::GUEST_LOGIN_CALLBACK);
-    std::thread([&] {
+    fromAnotherThread([&] {
         proxy->invoke("guestLoginComplete", {std::string("g@x.example"), std::string("EN_IN")});
-    }).join();
+    });
     // Still empty after the join: the answer is queued, and step() delivers it on the main thread.
     EXPECT_TRUE(answers.empty());
     step();
     EXPECT_EQ(answers, std::vector<std::string>{"g@x.example EN_IN"});
+}
+
+TEST_F(AndroidNativeCallTest, QueuedAnswersKeepTheirOrderBehindOneFromTheMainThread) {
+    std::vector<std::string> locales;
+    PlatformHooks::instance().guestLoginCallback = [&](const std::string&, const std::string& locale) {
+        locales.push_back(locale);
+    };
+    // Each thread has ended before the next one starts, so the arrival order is fixed.
+    fromAnotherThread([&] { callbacks_.guestLoginComplete("g@x.example", "EN_IN"); });
+    fromAnotherThread([&] { callbacks_.guestLoginComplete("g@x.example", "HI_IN"); });
+    // The answer from the main thread needs no frame and so overtakes the two that wait.
+    callbacks_.guestLoginComplete("g@x.example", "TA_IN");
+    EXPECT_EQ(locales, std::vector<std::string>{"TA_IN"});
+    // One frame delivers everything that was waiting.
+    step();
+    EXPECT_EQ(locales, (std::vector<std::string>{"TA_IN", "EN_IN", "HI_IN"}));
 }
 
 TEST_F(AndroidNativeCallTest, BundleVersionCodeComesFromThePackageInfo) {
@@ -449,6 +590,8 @@
     // The callback notes that the permissions were asked for but sends nothing itself; the next
     // trackMultiPermision() reports it.
     callbacks_.platformToEngine("MULTIPLEPERMISSONSASKED", {});
+    EXPECT_TRUE(AndroidNativeCall::isMultiPermissionAsked);
+    EXPECT_TRUE(actions().empty());
     bridge_.trackMultiPermision();
     // The first of the two calls uses the note up, so the second adds no action and the list below
     // holds one entry.
@@ -458,5 +601,17 @@
         (std::vector<std::vector<std::string>>{{"Permissions", "Native", "All", "PermissionRequested", ""}}));
 }
 
+TEST_F(AndroidNativeCallTest, SeveralPermissionsReportFromAnotherThreadCountsFromTheNextFrame) {
+    fromAnotherThread([&] { callbacks_.platformToEngine("MULTIPLEPERMISSONSASKED", {}); });
+    // A lobby that opens before the frame reports nothing and does not use the report up.
+    bridge_.trackMultiPermision();
+    EXPECT_TRUE(actions().empty());
+    step();
+    EXPECT_TRUE(AndroidNativeCall::isMultiPermissionAsked);
+    bridge_.trackMultiPermision();
+    EXPECT_EQ(actions().size(), 1u);
+    EXPECT_FALSE(AndroidNativeCall::isMultiPermissionAsked);
+}
+
 }  // namespace
 }  // namespace platform
